Background tabs do not go to sleep when the settings say they should. A tab opened in the background long after startup counts as unseen since startup, so it can be frozen at the next round and is among the first discarded when memory is short. The tab that is active at startup has the same problem once the user leaves it. A freeze delay changed at run time also leaves the pace of the rounds as it was. Count unseen time from when a tab was opened or left, discard in that order, and let the pace follow the current delay.

The sleeper rests on one number, `unseenMs`, which is `m_clock.elapsed()` minus the entry in `m_lastShown`, or minus 0 when there is no entry. The comment above it promises that a tab never shown counts from when it was made or from when the sleeper started, whichever came later. The expression only delivers the second half: without an entry the result is always the full running time of the clock. Nothing in the constructor notes a new tab either, because it listens only to `currentChanged` and the two timers.

Take a sleeper that has run for 3,600,000 ms, with `FreezeAfterSeconds` at 300. The user opens a link in a background tab at that moment, and a round comes 10,000 ms later. Today `unseenMs` gives 3,610,000 for the new tab, which is far above the limit of 300,000, so the tab is frozen as soon as `MayFreeze` allows it. With an entry made at creation the result is 10,000, and the tab stays awake for the rest of its five minutes.

Discarding suffers more, because there the number decides the order. Suppose another tab was last left at 600,000 ms. In the same round it has been unseen for 3,010,000 ms, while the fresh tab claims 3,610,000 and is therefore sorted in front of it. The page the user has just asked for is considered before one untouched for fifty minutes. Once creation is noted, the values compared are 600,000 and 3,600,000, and the old tab comes first.

`TabManager` already emits `pageCreated` with the view, so the constructor can connect to it and write the entry at once. The alternative is to enter unknown tabs during the next round, inside `backgroundTabs`. That would be late by up to one round, and it could not tell a tab that existed before the sleeper from one opened since. The signal also overwrites an old entry if a new view happens to get the address of a deleted one before the next cleanup. Tabs that existed before the sleeper keep the fallback of 0, which is correct for them.

The tab that is active at construction is the second hole. `m_current` starts out null and is not set in the constructor, so the first `currentChanged` probably finds no tab to stamp as seen until now. A tab read for an hour would then look unseen for an hour the moment it is left. Setting `m_current` from `m_tabs.CurrentView()` before the connection closes this. If there is no tab yet, the call most likely returns null, and that is the state we have today.

I also want each round to set `m_current` to the view it has just asked for. The strip may emit `currentChanged` while the page list does not contain the new tab yet, for example for the first tab of a window. I have not confirmed that order in the tab manager, but the assignment costs nothing and limits such a mismatch to one round. It matters because the cleanup loop in `backgroundTabs` keeps only entries of background tabs, so the active tab depends on `m_current` to get its entry back when the user leaves it.

The pace has a related fault. The constructor derives the interval from `FreezeAfterSeconds` once, while `freezeUnseen` reads the option afresh each time. With 300 seconds the interval is 15,000 ms. If the user lowers the delay to 10 seconds, the limit becomes 10,000 ms immediately, but rounds still come every 15,000 ms, so a tab can wait up to 25 seconds. That breaks the promise to keep to the setting within a quarter of it. With the pace recomputed in `check`, the first round after the change sets the interval to 2,500 ms.

`TovOptions` is a plain record without change notifications, so the sleeper has to look for itself, and a round is the natural moment. I put this before the `m_keepAllAwake` test so that the pace stays current while nothing may sleep. `QTimer::setInterval` on a running timer starts the wait over, so the interval is set only when it differs. Otherwise someone calling `check` directly could keep pushing the next timed round away.

The bounds of 250 and 15,000 ms stay. The upper one keeps the memory check regular when the freeze delay is long, and the lower one still gives 250 ms for a delay of zero, just as the present `std::max(1, ...)` does. The arithmetic moves to `qint64`, because `seconds * 250` in `int` overflows for absurdly large settings. The conversion to milliseconds is shared with `freezeUnseen`, so the pace and the limit come from the same figure.

The comparator of the `stable_sort` needs attention as well. It calls `unseenMs` twice, and each call reads the running clock. For two tabs with equal entries, a millisecond passing between the two reads can make either one appear older, which is not a valid ordering for a standard sort. Comparing the noted times directly, with the smaller one first, expresses the same rule without the clock. Tabs noted in the same millisecond then reliably keep their order in the list.

I considered giving new tabs a grace period against discarding and decided against it. The sleeper is meant to cope with tabs opened quickly under a tight limit, and exempting exactly those tabs would work against that. New tabs still take part in the discard round; they just stand where their age puts them. The number of discards per round and the meaning of `DiscardFloor` are not part of this change.

A test should let the sleeper run for longer than a one-second delay, create a background tab, call `check` and expect the tab not to be frozen, then expect it frozen once the second has passed. Another should force short memory through `memoryIsShort` and check that a tab left earlier is discarded before one opened later. A third should leave the tab that was active at construction and check that it counts from that moment. For the pace, lowering `FreezeAfterSeconds` on a live sleeper and waiting for the timer to freeze a tab is enough.

@@ -10,15 +10,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bounds of the pace: a short freeze delay must not keep the program busy,
+// and a long one must not keep short memory from being noticed.
+constexpr qint64 kShortestRoundMs = 250;
+constexpr qint64 kLongestRoundMs = 15'000;
+
+qint64 freezeAfterMs(const TovOptions &options) {
+  return qint64(options.FreezeAfterSeconds) * 1000;
+}
+
+// Often enough to keep to the setting within a quarter of it.
+int roundMs(const TovOptions &options) {
+  return int(std::clamp(freezeAfterMs(options) / 4, kShortestRoundMs, kLongestRoundMs));
+}
+
+// Sets the pace from the options as they are now; they may change while the
+// program runs, and nothing announces it.
+void keepPace(QTimer &timer, const TovOptions &options) {
+  const int pace = roundMs(options);
+  // Setting the interval starts the wait over, so only when it differs.
+  if (timer.interval() != pace)
+    timer.setInterval(pace);
+}
+
+} // namespace
+
 TabSleeper::TabSleeper(TabManager &tabs, const TovOptions &options,
                        std::function<bool()> keepAllAwake, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_options(options), m_keepAllAwake(std::move(keepAllAwake)) {
   m_clock.start();
+  // No change announces the tab that is active already; unknown, it would
+  // count as unseen since now once the user leaves it.
+  m_current = m_tabs.CurrentView();
   connect(m_tabs.pageControl(), &QTabWidget::currentChanged, this, &TabSleeper::noteShown);
+  // A tab opened in the background is unseen from that moment on.
+  connect(&m_tabs, &TabManager::pageCreated, this,
+          [this](TovWebBrowser *view) { m_lastShown[view] = m_clock.elapsed(); });
   connect(&m_timer, &QTimer::timeout, this, &TabSleeper::check);
-  // Often enough to keep to the setting within a quarter of it.
-  const int seconds = std::max(1, m_options.FreezeAfterSeconds);
-  m_timer.setInterval(std::clamp(seconds * 250, 250, 15'000));
+  keepPace(m_timer, m_options);
   m_timer.start();
   // Short memory does not wait for the next round: tabs opened quickly under
   // a tight limit would outrun a handful of discards every quarter minute.
@@ -38,13 +69,18 @@
 }
 
 qint64 TabSleeper::unseenMs(TovWebBrowser *view) const {
-  // A tab never shown has been unseen since it was made, or since the
-  // sleeper started, whichever came later.
+  // A tab never shown has been unseen since it was made, which is noted as
+  // it happens. A background tab without a note was there before the sleeper
+  // and has not been shown since: it counts from the start of the clock.
   return m_clock.elapsed() - m_lastShown.value(view, 0);
 }
 
 QList<TovWebBrowser *> TabSleeper::backgroundTabs() {
   TovWebBrowser *current = m_tabs.CurrentView();
+  // The strip may announce a change before the page list has the tab, so
+  // noteShown may have found another or none. Put that right here: the
+  // active tab's note is dropped below and made anew when it is left.
+  m_current = current;
   QList<TovWebBrowser *> background;
   for (const TWBList *page : m_tabs.PageList())
     if (page->WebView && page->WebView != current)
@@ -56,6 +92,8 @@
 }
 
 void TabSleeper::check() {
+  // The freeze delay may be another than in the last round.
+  keepPace(m_timer, m_options);
   if (m_keepAllAwake && m_keepAllAwake())
     return;
   const QList<TovWebBrowser *> background = backgroundTabs();
@@ -66,7 +104,7 @@
 void TabSleeper::freezeUnseen(const QList<TovWebBrowser *> &background) {
   if (!m_options.FreezeBackgroundTabs)
     return;
-  const qint64 after = qint64(m_options.FreezeAfterSeconds) * 1000;
+  const qint64 after = freezeAfterMs(m_options);
   for (TovWebBrowser *view : background)
     if (unseenMs(view) >= after && view->MayFreeze())
       view->Freeze();
@@ -86,7 +124,11 @@
   // first) comes first again, so it is not counted twice.
   std::stable_sort(
       background.begin(), background.end(),
-      [this](TovWebBrowser *a, TovWebBrowser *b) { return unseenMs(a) > unseenMs(b); });
+      [this](TovWebBrowser *a, TovWebBrowser *b) {
+        // By the times noted, not by unseenMs: the clock runs on while the
+        // list is sorted, and tabs noted together would compare at random.
+        return m_lastShown.value(a, 0) < m_lastShown.value(b, 0);
+      });
   int loaded = 1; // the active tab
   for (TovWebBrowser *view : background)
     loaded += view->Asleep() && !view->Frozen() ? 0 : 1;
